A direct-form filter whose taps are padded with trailing zeros up to a common order pays for the padding today: its tap arrays and delay lines are sized for the nominal order, so it clears and works across more memory than it needs. Size them by the taps that have an effect instead. Taps that become zero when divided by a0 should count as padding too, so a NaN or infinite sample no longer lingers through them. Outputs for finite signals, the reported state size and the error results must stay as they are.

The starting point is how IirDirectCreate sizes a filter. It builds its Layout from last, which is the order the caller passes, and only later asks LastTap how far the numerator and the denominator really reach. Those two answers go into forward and feedback, but not into the array sizes. A filter padded with zeros is therefore known to be short and is still laid out as if it were long.

Padding is a normal thing for a caller to do, because one order covers both halves of taps. A long numerator with a two-tap recursion has to fill up its denominator with zeros, and a program that switches between designs probably picks one order for all of them. None of those zeros carries information, so the filter should not need room for them.

The cost is more than a little unused space. Layout derives history from the order, and history feeds the length of both x and y. IirDirectCreate then clears all of it with std::fill_n. I also know that the filter code moves history samples of both lines back to their beginning whenever the lines are full, so an inflated history is paid for again while the filter runs.

Take double data of order 1024 with b = 1, 0.5 and a = 1, -0.5, all other taps zero. With 8 doubles per line and kIirDirectLine equal to 256, the present taps count is 1025 rounded up to 1032, history is 1024, line is 1280 and held is 16. Doubles() gives 2 * (1032 + 1280) + 16 = 4640 doubles, or 37120 bytes, for a first-order filter.

With the sizes taken from the effective orders, forward and feedback are both 1 and history falls to its minimum of 2. Each tap array takes 8 doubles, each line takes 258 rounded up to 264, and held stays at 16. That makes 560 doubles, or 4480 bytes. The stored taps are the same numbers as before, and so are forward and feedback.

The two tap arrays have different needs, so I give them separate counts instead of the shared taps. The array a is needed up to the feedback order, with a minimum index of 2. The array b is needed up to the larger of both orders, because the recursion pairs the input and output terms of equal delay and so reads b as far as the feedback reaches. That bound is history, so forward_taps is simply history + 1 rounded up to whole lines.

Unequal counts make the old offset expressions awkward, since 2 * layout.taps no longer says where x begins. I let Layout state the start of each array in terms of the one before it, and Doubles() becomes the end of the last one. The pointers stored in the record and the total used for clearing then come from one chain, and cannot drift apart if a size changes later.

IirDirectStateSize has to stay as it is for callers, and it only receives the order. It passes that order as both the forward and the feedback order, which yields the same history, the same two tap counts and the same line as today, so the result is unchanged. Every count in Layout grows or stays equal when an order grows, and LastTap never returns more than the order it starts from. A block of the reported size is therefore always large enough for the compact arrangement.

There is a second weakness in LastTap itself: it looks at the taps as given, whereas the filter works with taps divided by a0. A double quotient can underflow to zero although the tap is not zero. Such a tap is stored as 0 and yet still counts towards the order, so the recursion is longer than its own coefficients justify.

An example is order 1 with b = 1e200, 0 and a = 1e200, 1e-200. The quotient for a1 would be 1e-400, which a double cannot hold, so a[1] is stored as 0. Today LastTap compares 1e-200 with 0 and reports a feedback order of 1. A NaN output is then multiplied by that zero tap in the next step, which gives NaN again, and the filter never recovers from one bad sample.

Testing the quotient makes the feedback order 0 in that example, so the NaN leaves after the one output it belongs to. For finite signals a zero tap adds nothing to the sum, so those outputs keep their values. Float taps are divided in double as well, and the smallest float over the largest is still far above the smallest double, so with a finite a0 this rule only ever bites for double coefficients.

I considered writing the quotients into the block first and trimming them there, but the place of a depends on the length of b, so the orders must be known before anything is placed. Dividing inside LastTap avoids a temporary array, which matters in a noexcept function that works only in the caller's memory. The price is one extra division for each trailing zero, plus one for the tap that ends the search, and that happens only at creation.

The order of work keeps its guarantees. The size, pointer and a0 checks still come before the first write, and the new calculations before AlignIirState only read the taps. The whole block is still cleared before the quotients go in, because b must hold zeros between the forward order and the feedback order when the recursion is the longer half. A NaN in a0 makes every quotient NaN, so nothing is trimmed then and the full layout still fits.

A test should create the same filter once at its natural order and once padded to a much larger one, then compare the outputs bit for bit over enough samples to refill the lines several times. It should include a numerator longer than the recursion and the reverse, real and complex data, and a feedback order above 8 as well as low ones. Another case should use the 1e200 example with one NaN among finite samples and expect finite output right after it. The reported size deserves a check that the compact block, including its last array, stays inside it.

@@ -45,14 +45,22 @@
 
 HWY_EXPORT(Setters);
 
+// The longest delays that the arrays must serve: M of b and N of a in iir_direct_internal.h.
+struct Orders {
+  std::size_t forward;
+  std::size_t feedback;
+};
+
 // The arrays behind the record, in doubles; each begins on a cache line.
 struct Layout {
-  // Each count is rounded up to whole cache lines, so that b, a, x, y and held follow one another,
-  // each beginning on a line.
-  std::size_t taps;     // of b and of a
-  // The history is at least 2, because the recursion always reads y[n - 1] and y[n - 2].
-  std::size_t history;  // samples
-  std::size_t line;     // of x and of y
+  // In samples, and enough for the longer of the two orders. The history is at least 2, because the
+  // recursion always reads y[n - 1] and y[n - 2].
+  std::size_t history;
+  // Each count from here on is rounded up to whole cache lines, so that b, a, x, y and held follow
+  // one another, each beginning on a line.
+  std::size_t forward_taps;   // of b, which is read up to the feedback order too
+  std::size_t feedback_taps;  // of a
+  std::size_t line;           // of x and of y
   std::size_t held;
 
   // Rounds a count of doubles up to a multiple of the doubles per alignment unit; if that were 8,
@@ -62,14 +70,22 @@
     return (doubles + kPerLine - 1) / kPerLine * kPerLine;
   }
 
-  Layout(std::size_t order, std::size_t parts)
-      : taps(InLines(std::max<std::size_t>(order, 2) + 1)),
-        history(std::max<std::size_t>(order, 2)),
+  // No count shrinks when an order grows, so the layout for larger orders has room for this one.
+  Layout(const Orders& orders, std::size_t parts)
+      : history(std::max({orders.forward, orders.feedback, std::size_t{2}})),
+        forward_taps(InLines(history + 1)),
+        feedback_taps(InLines(std::max<std::size_t>(orders.feedback, 2) + 1)),
         line(InLines(parts * (history + detail::kIirDirectLine))),
         held(InLines(parts * detail::kIirDirectHeld)) {}
 
-  // b and a are taps long, x and y are line long, and held is one array.
-  std::size_t Doubles() const { return 2 * (taps + line) + held; }
+  // Where the arrays begin, counted from the start of b.
+  std::size_t StartOfA() const { return forward_taps; }
+  std::size_t StartOfX() const { return StartOfA() + feedback_taps; }
+  std::size_t StartOfY() const { return StartOfX() + line; }
+  std::size_t StartOfHeld() const { return StartOfY() + line; }
+
+  // All arrays together; held is the last one.
+  std::size_t Doubles() const { return StartOfHeld() + held; }
 };
 
 template <Element T>
@@ -82,20 +98,29 @@
                                                      sizeof(double)) *
                                      sizeof(double);
 
-// The last of the coefficients 1 .. order that is not 0; 0 when there is none.
+// The last of the coefficients 1 .. order that is not 0 after the division by a0; 0 when there is
+// none. The quotient is what the filter works with, and it can underflow to 0 where the tap is not 0.
 template <class R>
-std::size_t LastTap(const R* taps, std::size_t order) {
-  while (order > 0 && taps[order] == 0) --order;
-  // For example, taps 1, 0.5, 0, 0 with order 3 give 1; for order 0, taps[0] itself is never
-  // tested.
+std::size_t LastTap(const R* taps, std::size_t order, double a0) {
+  while (order > 0 && static_cast<double>(taps[order]) / a0 == 0) --order;
+  // For example, taps 1, 0.5, 0, 0 with order 3 and a0 = 1 give 1; for order 0, taps[0] itself is
+  // never tested.
   return order;
+}
+
+// Writes the coefficients 0 .. order, divided by a0, to `quotients`.
+template <class R>
+void Normalize(const R* taps, std::size_t order, double a0, double* quotients) {
+  for (std::size_t k = 0; k <= order; ++k) quotients[k] = static_cast<double>(taps[k]) / a0;
 }
 
 }  // namespace
 
 template <Element T>
 std::size_t IirDirectStateSize(std::int32_t order) noexcept {
-  const Layout layout(static_cast<std::size_t>(order), kParts<T>);
+  const auto last = static_cast<std::size_t>(order);
+  // The taps are not known here, so both orders count in full; no taps of this order need more.
+  const Layout layout(Orders{.forward = last, .feedback = last}, kParts<T>);
   // The extra kIirStateAlignment bytes leave room for AlignIirState to move the start forward,
   // wherever `memory` begins.
   return kIirStateAlignment + kRecordBytes<T> + layout.Doubles() * sizeof(double);
@@ -113,30 +138,31 @@
   const RealOf<T>* const denominator = taps + last + 1;
   if (denominator[0] == 0) return Status::DivisionByZero;
 
-  const Layout layout(last, kParts<T>);
+  // Dividing in double makes a[0] equal to 1, as the recursion assumes.
+  const auto a0 = static_cast<double>(denominator[0]);
+  // Trailing taps without effect get no room: the arrays may be shorter than IirDirectStateSize
+  // allows for, never longer.
+  const Orders orders{.forward = LastTap(taps, last, a0), .feedback = LastTap(denominator, last, a0)};
+  const Layout layout(orders, kParts<T>);
   std::byte* const base = AlignIirState(memory);
   auto* const doubles = reinterpret_cast<double*>(base + kRecordBytes<T>);
-  // Zeroing all the arrays gives silent history in x, y and held, and zero taps beyond the order,
-  // which SumInputs reads up to index 2.
+  // Zeroing all the arrays gives silent history in x, y and held, and zero taps beyond the orders:
+  // b is read at least up to index 2, and up to the feedback order where that is the larger one.
   std::fill_n(doubles, layout.Doubles(), 0.0);
   auto* const fresh = new (base) IirDirectState<T>;
   // The place starts at the history, so that x[place - k] and y[place - k] for k up to the history
   // lie inside the zeroed lines.
-  fresh->direct = {.forward = LastTap(taps, last),
-                   .feedback = LastTap(denominator, last),
+  fresh->direct = {.forward = orders.forward,
+                   .feedback = orders.feedback,
                    .history = layout.history,
                    .place = layout.history,
                    .b = doubles,
-                   .a = doubles + layout.taps,
-                   .x = doubles + 2 * layout.taps,
-                   .y = doubles + 2 * layout.taps + layout.line,
-                   .held = doubles + 2 * (layout.taps + layout.line)};
-  // Dividing in double makes a[0] equal to 1, as the recursion assumes.
-  const auto a0 = static_cast<double>(denominator[0]);
-  for (std::size_t k = 0; k <= last; ++k) {
-    fresh->direct.b[k] = static_cast<double>(taps[k]) / a0;
-    fresh->direct.a[k] = static_cast<double>(denominator[k]) / a0;
-  }
+                   .a = doubles + layout.StartOfA(),
+                   .x = doubles + layout.StartOfX(),
+                   .y = doubles + layout.StartOfY(),
+                   .held = doubles + layout.StartOfHeld()};
+  Normalize(taps, orders.forward, a0, fresh->direct.b);
+  Normalize(denominator, orders.feedback, a0, fresh->direct.a);
   // Dispatch picks the table of the best target, std::get picks the setter for T, and that setter
   // stores the functions chosen by the feedback order.
   std::get<HWY_NAMESPACE::Setter<T>> (*HWY_DYNAMIC_DISPATCH(Setters)())(*fresh);
